The tests of the link editors end by checking that a new script drops its own deck's editors. They say nothing about another open deck that links the same file. Please cover two scripts in separate tabs sharing one CSV file. Each deck should have its own editor, and emptying one tab must leave the other deck's editor and its unsaved change alone, because losing that change would lose the user's work.

The existing link editor check ends with TextEditors(*deck) being empty after the deck's tab gets a new script. That proves the editors of this deck go away, but not that they are the only ones that go. If NewDeck cleared the editors of every open deck, this assertion would pass just the same. TLinkEditors is documented as holding at most one editor per file and deck, and its queries take a deck, so the separation between decks is a promise that deserves its own check.

The case that shows a mix-up most clearly is two decks that link the same file. With different files, a lookup by file name alone would still return two different editors, and the mistake would stay hidden. So I let a first and a second script both link cards.csv, and open the file through OpenText once for each deck. Both pointers must be non-null and different, and TextFiles must give the one path for each deck. An implementation that ignored the deck would return the same pointer twice and fail at the comparison.

Next comes the part that matters to the user. I change a cell through the first deck's editor while the second tab is current, then call NewDeck, which works on the current deck. Before that call the first editor is modified and the second is not. Afterwards TextEditors of the second deck must be empty, while TextEditors of the first deck must still hold exactly the first editor, still modified. Under the present final assertion, an implementation that clears everything gives an empty list and passes. Under the new test the first deck's list would be empty where one editor is expected, and the test would fail. I compare that list with an ASSERT before asking the editor for Modified, so that a deleted editor is not touched.

I put the change in the first editor and not in the second on purpose. The tab being emptied then has no linked-data change of its own, so the test does not depend on how a question about saving is answered. The file on disk must also still hold the original bytes at the end, since the change in the first editor has not been saved by anybody. I leave out whether the editor windows are visible after a tab change, because I would first have to check what the program intends there.

Opening a script in a tab of its own takes AddTab, OpenDeck and CurrentDeck in that order, and both decks need it. A small fixture helper next to Write keeps this in one place and returns the deck. Using it for both scripts leaves the window's initial tab unused, which does no harm here. Keeping the scenario as a separate test, and not appending it to the existing one, gives it a clean window and a name that says what broke.

@@ -53,6 +53,12 @@
     const QString file = folder + QLatin1Char('/') + name;
     WriteBytes(file, bytes);
     return file;
+  }
+  // Opens the script in a new tab, made current; its deck.
+  TDeck* OpenInNewTab(const QString& name, const QByteArray& bytes) {
+    w->AddTab();
+    w->OpenDeck(Write(name, bytes));
+    return w->CurrentDeck();
   }
   QCheckBox* Box(const QString& text) const {
     for (QCheckBox* box : w->findChildren<QCheckBox*>())
@@ -283,6 +289,35 @@
   // A new script in the tab drops the deck's editors.
   w->NewDeck();
   EXPECT_TRUE(editors.TextEditors(*deck).isEmpty());
+}
+
+// Two decks that link the same file have an editor each; a new script in one
+// tab leaves the other deck's editor and its unsaved change alone.
+TEST_F(BuildCardTest, DecksLinkingTheSameFileKeepTheirOwnEditors) {
+  const QByteArray csv("Name\nOrc\nElf\n");
+  const QByteArray script("CARDSIZE=2,2\r\nLINK=cards.csv\r\nCARDS=2\r\n");
+  const QString file = Write(QStringLiteral("cards.csv"), csv);
+  TDeck* first = OpenInNewTab(QStringLiteral("first.voz"), script);
+  TDeck* second = OpenInNewTab(QStringLiteral("second.voz"), script);
+  ASSERT_NE(first, second);
+
+  TLinkEditors& editors = w->LinkEditors();
+  TfrmEditLink* firstEditor = editors.OpenText(*first, file, QString());
+  TfrmEditLink* secondEditor = editors.OpenText(*second, file, QString());
+  ASSERT_NE(firstEditor, nullptr);
+  ASSERT_NE(secondEditor, nullptr);
+  ASSERT_NE(firstEditor, secondEditor);
+  EXPECT_EQ(editors.TextFiles(*first), QStringList{file});
+  EXPECT_EQ(editors.TextFiles(*second), QStringList{file});
+
+  firstEditor->EditCell(1, 0, QStringLiteral("Imp"));
+  EXPECT_TRUE(firstEditor->Modified());
+  EXPECT_FALSE(secondEditor->Modified());
+  w->NewDeck();  // in the second script's tab
+  EXPECT_TRUE(editors.TextEditors(*second).isEmpty());
+  ASSERT_EQ(editors.TextEditors(*first), QList<TfrmEditLink*>{firstEditor});
+  EXPECT_TRUE(firstEditor->Modified());
+  EXPECT_EQ(ReadBytes(file), csv);  // the change is still unsaved
 }
 
 // The tag panel lists the script's TODO comments and the cards' tags; an item
